LoadForCommand repeats the same report-and-refuse steps for each way a structure file can fail to open, which mixes the choice of message with the load itself. Make the refusal happen in one place, with the same messages and results as today.

LoadForCommand calls ProbeReadable and then goes through three blocks, one for NotFound, one for NotAFile and one for any remaining error. Each block calls context.dialogs.Inform and returns false, and the text is the only real difference between them. A reader has to compare all three to confirm that every failure ends the same way, and a further error class with its own text would mean copying the block again.

I separate the two concerns. A file-local function, OpenFailureText, takes the path and the FileError and returns the text. LoadForCommand keeps a single `if (error)` block that informs the user and returns false. This is equivalent because FileError converts to true whenever its kind is not None, so NotFound and NotAFile both enter that block. I prefer plain ifs to a switch over FileErrorClass, because the remaining kinds share one numbered message and a switch would have to list them or add a default. The function can stay in the unnamed namespace, since BatchNumber is already declared in the header.

Take a path whose probe gives kind NotFound with number 53. Today the first block says "File does not exist" and returns false. With the new code, the single block is entered, OpenFailureText returns that same text from its first test, and the result is again false. For kind Other with number 5, today's third block says "Error number 5 has occurred", and the last return of OpenFailureText builds the same string. The order of the tests matters, because the numbered message must remain the fallback after the two specific kinds.

When there is no error, the block is skipped and the load goes on to set app.CurrentFile as before. The commands that call LoadForCommand return kExitRejected when it gives false, so they need no change. A test should pin down the exact message and the exit status for a missing file and for a folder. The numbered message is harder to provoke portably, so a check for it probably depends on the platform.

@@ -34,6 +34,14 @@
 std::string Trimmed(std::string text) {
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// The message for a file that ProbeReadable could not open; `error` must hold a failure. The
+// error number is shown only for failures without a text of their own.
+std::string OpenFailureText(const std::string& path, const FileError& error) {
+  if (error.kind == FileErrorClass::NotFound) return "File does not exist";
+  if (error.kind == FileErrorClass::NotAFile) return NotAFileMessage(path, error);
+  return "Error number " + BatchNumber(std::int64_t{error.number}) + " has occurred";
 }
 
 }  // namespace
@@ -126,17 +134,8 @@
 
 bool LoadForCommand(CommandContext& context, AppState& app, const std::string& path) {
   const FileError error = ProbeReadable(path);
-  if (error.kind == FileErrorClass::NotFound) {
-    context.dialogs.Inform("File does not exist");
-    return false;
-  }
-  if (error.kind == FileErrorClass::NotAFile) {
-    context.dialogs.Inform(NotAFileMessage(path, error));
-    return false;
-  }
   if (error) {
-    context.dialogs.Inform("Error number " + BatchNumber(std::int64_t{error.number}) +
-                           " has occurred");
+    context.dialogs.Inform(OpenFailureText(path, error));
     return false;
   }
   // LoadStructureFile is given no path, so the file name has to be in app before the call.
